The rows of the benchmark's ratio table are hard to read in the source. The words for the ratio and budget columns come from chained conditional expressions, and the pictures column starts as a default text in a character buffer that is sometimes overwritten. Make it plain which wording each case gets, so the table can be changed safely. The printed output must stay exactly the same.

Inside the loop of printRatios, three cells of each row are worked out in three awkward ways. The ratio word is a chain of two conditional operators. The budget word is a chain with another conditional nested in its first branch, so its meaning depends on how the operators group. The pictures cell is a 96-byte char array initialised with "not comparable (SDL's own rotation)", which snprintf overwrites when plainDraw is Geometry. A reader meets the exceptional text first, as if it were the normal one, and has to notice the later condition to learn when it survives.

I want each cell to come from a small function that handles its special case with an early return and then gives the ordinary answer. The row's printf can then simply call the three functions. Rewriting the chains as if/else inside the loop would also work, but it would need variables assigned in several branches and would make an already busy loop longer. The file already has this pattern in plainName, which turns a Case into a column text, so helpers of that kind fit in beside it.

The two word functions stay separate because they differ where the target does not apply. The ratio column then shows "-", whereas the budget column still answers the question in brackets. For a row with budgetApplies false and budgetMet true, the present chain gives "(yes)", and budgetWord(false, true) returns "(yes)" as well. With budgetApplies true and budgetMet false, both give "MISSED". Each function takes two bools, so swapped arguments would compile unnoticed. Naming the parameters applies and met, in the same order in both functions, keeps that risk small.

For the pictures cell I return a std::string, because a pointer to a local buffer would dangle. The temporary string lives until the end of the full printf expression, so passing its c_str() there is safe. I keep snprintf and its format string, since the rest of the table is printf-style and the digits must not move. A Geometry row with share 0, largest 1, framesCompared 120 and lit 0.4 reads "0.000% off by > 2, largest 1 (frame 120, 40% lit)" both before and after. A CopyEx row keeps the "not comparable" text. The 96-byte buffer is still ample: shares printed as percentages, a channel difference and a frame number do not come near filling it.

The strings add a few heap allocations while the table is printed. They should not affect the allocation counts, because those are probably gathered while frames are being measured, before any Result reaches this function. The calculation of allMet is untouched, so the overall verdict cannot change. What a check should pin down is the wording: both values of met with and without an applicable target, for each of the two columns, and one picture text for each way of drawing.

@@ -185,6 +185,28 @@
   }
 }
 
+// The ratio column: whether the target is met, or a dash where it does not apply.
+const char* ratioWord(bool applies, bool met) {
+  if (!applies) return "-";
+  return met ? "met" : "MISSED";
+}
+
+// The budget column: as above, but where the target does not apply the answer is still given,
+// in brackets.
+const char* budgetWord(bool applies, bool met) {
+  if (!applies) return met ? "(yes)" : "(no)";
+  return met ? "met" : "MISSED";
+}
+
+// The pictures column: how far the engine's last picture is from the plain loop's.
+std::string pictureNote(const Result& r) {
+  if (r.c.plainDraw != PlainParticles::Draw::Geometry) return "not comparable (SDL's own rotation)";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f%% off by > 2, largest %d (frame %d, %.0f%% lit)",
+                100 * r.diff.share, r.diff.largest, r.framesCompared, 100 * r.diff.lit);
+  return text;
+}
+
 // Prints the ratios; returns whether every target that applies is met.
 bool printRatios(const std::vector<Result>& results) {
   std::printf("\n%9s %-8s %-22s %8s %8s %-7s %-11s %s\n", "particles", "turning", "against",
@@ -199,17 +221,9 @@
     const bool budgetApplies = r.c.target && r.c.count == 500;
     const bool budgetMet = e.p99 < kBudgetMs;
     if (r.c.target) allMet = allMet && ratioMet && (!budgetApplies || budgetMet);
-    char pictures[96] = "not comparable (SDL's own rotation)";
-    if (r.c.plainDraw == PlainParticles::Draw::Geometry)
-      std::snprintf(pictures, sizeof pictures,
-                    "%.3f%% off by > 2, largest %d (frame %d, %.0f%% lit)", 100 * r.diff.share,
-                    r.diff.largest, r.framesCompared, 100 * r.diff.lit);
-    const char* ratioWord = !r.c.target ? "-" : ratioMet ? "met" : "MISSED";
-    const char* budgetWord = !budgetApplies ? (budgetMet ? "(yes)" : "(no)")
-                             : budgetMet    ? "met"
-                                            : "MISSED";
     std::printf("%9d %-8s %-22s %8.3f %8.3f %-7s %-11s %s\n", r.c.count, r.c.turning ? "yes" : "no",
-                plainName(r.c), ratio, ratio99, ratioWord, budgetWord, pictures);
+                plainName(r.c), ratio, ratio99, ratioWord(r.c.target, ratioMet),
+                budgetWord(budgetApplies, budgetMet), pictureNote(r).c_str());
   }
   return allMet;
 }
